The options dialog trusts the stored number settings too much. If the text for a separator or zero-padding box is anything but "True", the box is silently unticked. That includes an empty text, a misspelt word, or "True" with blanks around it. Pressing OK then leaves the bad text on the server. A text that is neither "True" nor "False" should leave the box as it is, and OK should store what the box shows. Blanks around either word should not matter. A settings document that does not parse should be logged, because today it is dropped without a trace.

The weak point is how readSettings turns the stored NumberFieldsSetting document into check boxes. For each of the four elements it finds, it calls SetChecked with the result of comparing the element's text to "True" through SameText. Every text therefore becomes a definite answer, and every text other than "True" in some letter case becomes "off". A deliberate "False", an empty element and a typing mistake are indistinguishable.

The layout ticks these boxes by default, and the present comment says that a missing element leaves the box checked. An element that is present but empty says no more than a missing one, yet it switches the box off. The user sees an unticked separator that nobody chose.

The snapshot makes this worse. FormShow records the state of each check box after readSettings, so the wrong "off" becomes the reference value. Pressing OK finds nothing changed in that box, and the unusable text stays on the server until the user happens to toggle one of the four number boxes. Meanwhile SingleCF.cpp copies NumberThousand, NumberAutoZero, MoneyThousand and MoneyAutoZero into its module, so the wrong value also reaches the maintenance window.

Take a document in which MoneyFieldThousand holds "Ture". Today SameText gives false, chkMoneyThousand is unticked and the snapshot stores "False" for it. If the user presses OK without touching anything, changed returns false for that box and the text "Ture" survives. With the new reading, the text matches neither word, the box stays ticked as the layout has it, and OK sends a document in which that value is "True".

The second example is milder. QuantityFieldThousand holds " True ", with a blank on each side, as happens when someone lays out a document by hand. With its default options pugixml does not trim such text, so the comparison fails today and the box goes off. The new reading strips the blanks, recognises the word and ticks the box. The snapshot then holds "True" as for any loaded value, so OK has nothing to send on account of this box.

I put the interpretation into a small function beside boolText, because it is the reverse of that function. It returns an optional bool: true or false for the two known words in any letter case, and nullopt for the rest. It compares against the result of boolText instead of repeating the literals, so reading and writing cannot drift apart. Other spellings such as "1" or "0" are deliberately not accepted. The comment on boolText names "True" and "False" as the texts sent to SetUserDefine, and guessing at more would only hide damaged data.

An unreadable box must also be saved on OK; otherwise the dialog would show a tick while the server still held a text that means something else to whoever reads it next. I expect the module's own reader to treat such a text as "off", but that still has to be checked. The rule I need already exists in changed: a box missing from the snapshot counts as changed. Leaving unreadable boxes out of the snapshot is enough, and neither changed nor the sending code needs a new condition.

The open question is how readSettings tells FormShow which boxes to leave out. A new member or a different signature would have to be declared in the header, which I would rather leave alone for something this local. Storing the raw server text in the snapshot would also work, but the header describes that map as holding "True" or "False". So I take the snapshot at the end of readSettings, where the list of unreadable boxes is a plain local vector. After the inherited FormShow, FormShow then only reads the settings and refreshes the examples.

The order that matters is preserved. The snapshot is still taken after the number boxes and the general boxes have been loaded, so loaded values do not count as user changes. It now comes before refreshExamples, which is harmless, because refreshing fills captions and does not touch a box. The unreadable boxes are erased after the loop over the components, since that loop would otherwise put them back.

A document that does not parse is a different case. The present condition combines the empty check with load_buffer, so a broken document is skipped as quietly as an absent one. I separate the two: an empty text is still the normal case of a user with nothing stored and stays silent, while a parse failure throws a runtime_error carrying pugixml's description. The existing catch block then logs it through WriteCaught with the message it already uses, so there is no second logging path.

I do not mark the four boxes as unreadable when the whole document fails to parse. Such a document says nothing about any single box, and the boxes keep their defaults just as they do without a document. If the user then changes one of them, the complete document is sent and replaces the broken one. Sending it on every OK would mean writing to the server on the strength of a reply that may be no settings document at all. The same holds when the call itself throws: the dialog does not know what the server has, so it should not overwrite it unasked.

One consequence deserves a mention. The four number values travel together as one document under the key "." in the all-programs scope, so one unreadable element causes all four to be sent on OK. The other three carry the values their boxes show, which match what was read unless the user changed them. Reading goes through the current program's ID, however, so how the server resolves the two scopes has to be checked. If a damaged document is stored for a single program, the copy for all programs might not replace it, and OK would then send it again the next time.

For documents holding the two proper words nothing changes, in whatever letter case they are written. A missing element still leaves its box alone and still enters the snapshot, so it triggers no sending. The general options keep going through UserDefineSetting with their own defaults, since that call already returns a bool and leaves no text to interpret here.

Tests should pin down the reading and the saving together. With "Ture" or an empty MoneyFieldThousand, the box stays ticked after FormShow, and btnOKClick sends one number document with that value as "True". If the user unticks the box first, the document carries "False". With " True " or " false " the box follows the word, and an untouched dialog sends no number document. A document without the element behaves as it does today, and a truncated one leaves the boxes at their defaults and sends no number document unless a number box is changed.

@@ -2,6 +2,12 @@
 // what changed.
 
 #include "forms/OptionsDlg.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -283,6 +289,22 @@
     return value ? "True" : "False";
 }
 
+// The reverse of boolText, for a text that the server stored. Letter case does not matter, and
+// blanks around the word are ignored, as a document laid out by hand may have them. Any other
+// text, the empty one included, stands for neither value and gives nullopt.
+std::optional<bool> parseBoolText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const AnsiString word(text.substr(first, last - first + 1));
+    for (const bool value : {true, false})
+        if (rt::SameText(word, boolText(value)))
+            return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds a FormatFloat pattern: "#" and the optional "," and "##0.", followed by one character per
@@ -401,19 +423,15 @@
 }
 
 void TfrmOptions::FormShow(rt::TObject* Sender) {
-    // The order matters: the snapshot is taken after readSettings, so loaded values do not count
-    // as user changes. Each check box's state is stored as "True" or "False" under its component
-    // name.
+    // readSettings also takes the snapshot that OK compares the boxes with.
     TfrmZVDialog::FormShow(Sender);
     readSettings();
     refreshExamples();
-    m_snapshot.clear();
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* box = dynamic_cast<rt::TCheckBox*>(Components(i)))
-            m_snapshot[box->Name()] = boolText(box->Checked());
 }
 
 void TfrmOptions::readSettings() {
+    // The number boxes whose element is present but holds neither "True" nor "False".
+    std::vector<const rt::TCheckBox*> unreadable;
     if (TBrokers* brokers = Brokers()) {
         try {
             // Number settings come from the NumberFieldsSetting section of the current program.
@@ -423,18 +441,32 @@
                 rt::VarArrayOf({Variant(brokers->CompanyID), Variant(brokers->UserID),
                                 Variant(brokers->ProgID), Variant("NumberFieldsSetting")})));
             pugi::xml_document document;
-            if (!text.empty() && document.load_buffer(text.data(), text.size())) {
+            // An empty text means that nothing is stored. A text that does not parse is logged
+            // below; it says nothing about any single box, so none is marked as unreadable.
+            if (!text.empty()) {
+                const pugi::xml_parse_result parsed =
+                    document.load_buffer(text.data(), text.size());
+                if (!parsed)
+                    throw std::runtime_error(parsed.description());
                 const pugi::xml_node root = document.document_element();
                 const std::pair<const char*, rt::TCheckBox*> elements[] = {
                     {"QuantityFieldAutoZero", chkNumberAutoZero},
                     {"QuantityFieldThousand", chkNumberThousand},
                     {"MoneyFieldAutoZero", chkMoneyAutoZero},
                     {"MoneyFieldThousand", chkMoneyThousand}};
-                // Each element overrides its box only when present, and is compared with SameText
-                // against "True". A missing element leaves the box checked, as the layout sets it.
-                for (const auto& [name, box] : elements)
-                    if (const pugi::xml_node element = root.child(name))
-                        box->SetChecked(rt::SameText(element.text().as_string(), "True"));
+                // Each element overrides its box only when it is present and holds "True" or
+                // "False". Otherwise the box stays checked, as the layout sets it. An element with
+                // another text is remembered, so that OK replaces it with what the box shows.
+                for (const auto& [name, box] : elements) {
+                    const pugi::xml_node element = root.child(name);
+                    if (!element)
+                        continue;
+                    if (const std::optional<bool> value =
+                            parseBoolText(element.text().as_string()))
+                        box->SetChecked(*value);
+                    else
+                        unreadable.push_back(box);
+                }
             }
         } catch (const std::exception& e) {
             WriteCaught("OptionsDlg-readSettings", "NumberFieldsSetting not read", e);
@@ -447,6 +479,17 @@
             LayoutComponent<rt::TCheckBox>(*this, option.box)
                 ->SetChecked(
                     owner->UserDefineSetting(option.section, option.name, option.defaultValue));
+
+    // The snapshot comes last, so loaded values do not count as user changes. Each check box's
+    // state is stored as "True" or "False" under its component name.
+    m_snapshot.clear();
+    for (int i = 0; i < ComponentCount(); ++i)
+        if (auto* box = dynamic_cast<rt::TCheckBox*>(Components(i)))
+            m_snapshot[box->Name()] = boolText(box->Checked());
+    // What an unreadable box shows is not what the server holds. Without an entry it counts as
+    // changed, whatever its state is on OK.
+    for (const rt::TCheckBox* box : unreadable)
+        m_snapshot.erase(box->Name());
 }
 
 void TfrmOptions::refreshExamples() {
@@ -457,7 +500,8 @@
                                                   chkMoneyAutoZero->Checked(), MoneyDecimals()));
 }
 
-// A box missing from the snapshot, for example before FormShow has run, counts as changed.
+// A box missing from the snapshot counts as changed. That is so before FormShow has run, and for a
+// number box whose stored text readSettings could not use.
 bool TfrmOptions::changed(const rt::TCheckBox* box) const {
     const auto it = m_snapshot.find(box->Name());
     return it == m_snapshot.end() || it->second != boolText(box->Checked());
@@ -484,7 +528,8 @@
 // Nothing is sent without brokers. A changed general option goes alone, under the key
 // "section/name". When any of the four number boxes changed, all four are sent together as one
 // document under the key "." in the all-programs scope, so unchanged boxes are resent with the
-// changed ones.
+// changed ones. A number box whose stored text was unusable counts as changed, so OK sends the
+// document even when the user touched nothing.
 void TfrmOptions::saveSettings() {
     TBrokers* brokers = Brokers();
     if (!brokers)
